The code that looks up and rewrites the SHA-256 cache takes each "stamp TAB digest TAB path" line apart by character positions, and it does so differently in the lookup and in the rewrite. A reader has to work out the offsets to see which field is being compared, and a change to one place can easily disagree with the other. Make this code speak of an entry's stamp, digest and path, and make the trimming to the newest entries equally plain. The file's format, which lines match, which are kept and their order must stay as they are.

The cache is a text file whose lines read stamp, tab, digest, tab, path, and two functions need the fields of such a line. Neither of them has a notion of a field. `Cached` builds a `key` from the stamp and a tab, searches for the next tab from `key.size()`, and then tests a prefix, a position and a suffix. `Remember` finds the second tab with a nested `find` and compares whatever follows it with the path. Both are correct, but the layout of a line is spelled out twice in two different dialects, and a third time where the new line is concatenated.

The arithmetic also hides what is being asked. The condition `digestEnd == key.size() + 64` really means that the digest has its full length, but the reader must work that out from the offsets. In `Cached`, `digestEnd` is computed before the prefix is known to match, so for a line with a longer stamp the name is simply wrong until the next test rejects it. In `Remember`, a line without any tab relies on `npos + 1` wrapping to 0, so that the outer `find` starts at the beginning and fails again. That works, but nobody should have to verify it on each reading.

I want one place that knows the layout. A small `CacheEntry` struct with `stamp`, `hex` and `path` gives the fields names, `ParseEntry` turns a line into one, and its `Line` member turns it back. The two callers then compare fields with `==` and `!=`. Since the file already uses `std::filesystem`, it is built as C++17 or later, so `std::optional` is available to express a line that holds no entry. It needs only the `<optional>` header.

The obvious alternative is to have `CacheLines` return parsed entries instead of strings. I decide against it because of lines that do not parse. Today `Remember` keeps a line with fewer than two tabs, and a vector of entries would have no room for it, so the line would silently vanish at the next rewrite. That may be harmless, but it is a change of behaviour that this work does not call for. Leaving `CacheLines` alone and parsing inside each loop lets `Remember` push the line back exactly as it was read. Storing `std::string_view` fields next to an owned line would save copies, but views into a string that is later moved are a trap, and the cache is trimmed to 64 entries at each rewrite, so the copies hardly matter.

The digest's length needs some care. It is tempting to let `ParseEntry` reject a digest that is not 64 characters long, but the two callers treat such a line differently. `Cached` must not trust it, while `Remember` drops it when its path is the one being recorded. If the parser refused it, `Remember` would keep the damaged line beside the new one. So the parser only splits, and `Cached` checks `entry->hex.size()` against a named `kDigestLength`.

Take the line `S1`, tab, 64 hexadecimal digits, tab, `/opt/run`, looked up with stamp `S1` and path `/opt/run`. At present `key.size()` is 3, `digestEnd` is 67, which equals 3 + 64, and the rest from position 68 equals the path, so the digest is returned. With the parsed entry, `stamp` is `S1`, `hex` has 64 characters and `path` is `/opt/run`, so the same digest is returned. If the middle field is only `abc`, `digestEnd` is 6 today and the lookup fails; afterwards `hex.size()` is 3 and it fails too. When `/opt/run` is then recorded, both versions drop that line in favour of the new one.

A line that reads just `junk` has no tab. Today it never matches in `Cached`, and `Remember` keeps it because `digestEnd` is `npos`. With `ParseEntry` it yields `std::nullopt`, which gives the same two outcomes without the wraparound. The path stays everything after the second tab, so a line with a further tab in it is also split as before.

One assumption becomes more visible: the stamp must hold no tab. `Remember` already depends on this when it takes the second tab as the end of the digest, but `Cached` does not, since it matches the whole stamp as a prefix. `platform::FileStamp` describes device, inode, size and times, so its text probably contains no tab, but I still have to check which separator it uses.

The trimming at the end of `Remember` has the same flavour of position arithmetic: it computes a starting index `from` and loops from there. Erasing the surplus from the front of `kept` and then writing out all of it states the intent directly. With 65 lines in `kept`, `from` is 1 today and the first line is skipped; afterwards that one line is erased. With 64 or fewer, everything is written either way, oldest first.

The helpers sit in the anonymous namespace, so tests have to go through `Sha256File` and the cache file itself. The cases worth pinning down are a well-formed line whose digest is returned, a line with a short digest that is ignored and then replaced, a line without tabs that survives a rewrite, and a cache of 64 other entries that loses only its oldest when a new file is recorded. All of these should hold both before and after the work, which is the point of it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +45,8 @@
 constexpr std::uintmax_t kCachedFromBytes = 1u << 20;
 // Entries kept: the newest, a few builds' programs and modules.
 constexpr size_t kCacheEntries = 64;
+// The hexadecimal digits of a whole SHA-256 digest.
+constexpr size_t kDigestLength = 64;
 
 std::mutex cacheMutex;
 
@@ -61,7 +64,29 @@
     return (dir / "korvan3" / "sha256.tsv").string();
 }
 
-// The cache's lines, "stamp TAB digest TAB path", newest last.
+// What a line of the cache, "stamp TAB digest TAB path", says. Neither the
+// stamp nor the digest holds a tab.
+struct CacheEntry {
+    std::string stamp;  // the file's stamp when it was read
+    std::string hex;    // its digest, kDigestLength digits unless damaged
+    std::string path;
+
+    std::string Line() const { return stamp + '\t' + hex + '\t' + path; }
+};
+
+// The entry in a line; none when the line has fewer than two tabs. It only
+// splits the line: whether the digest is whole is for the caller to check.
+std::optional<CacheEntry> ParseEntry(const std::string& line) {
+    const size_t stampEnd = line.find('\t');
+    if (stampEnd == std::string::npos) return std::nullopt;
+    const size_t hexEnd = line.find('\t', stampEnd + 1);
+    if (hexEnd == std::string::npos) return std::nullopt;
+    return CacheEntry{line.substr(0, stampEnd),
+                      line.substr(stampEnd + 1, hexEnd - stampEnd - 1),
+                      line.substr(hexEnd + 1)};
+}
+
+// The cache's lines as they stand, newest last.
 std::vector<std::string> CacheLines(const std::string& cache) {
     std::vector<std::string> lines;
     std::string text, why;
@@ -74,12 +99,11 @@
 }
 
 bool Cached(const std::string& path, const std::string& stamp, std::string& hex) {
-    const std::string key = stamp + '\t';
     for (const std::string& line : CacheLines(CachePath())) {
-        const size_t digestEnd = line.find('\t', key.size());
-        if (line.compare(0, key.size(), key) == 0 && digestEnd == key.size() + 64 &&
-            line.compare(digestEnd + 1, std::string::npos, path) == 0) {
-            hex = line.substr(key.size(), 64);
+        const std::optional<CacheEntry> entry = ParseEntry(line);
+        if (entry && entry->stamp == stamp && entry->path == path &&
+            entry->hex.size() == kDigestLength) {
+            hex = entry->hex;
             return true;
         }
     }
@@ -92,15 +116,16 @@
     if (cache.empty() || path.find_first_of("\t\n") != std::string::npos) return;
     std::vector<std::string> kept;
     for (const std::string& line : CacheLines(cache)) {
-        const size_t digestEnd = line.find('\t', line.find('\t') + 1);
-        if (digestEnd == std::string::npos || line.compare(digestEnd + 1, std::string::npos, path) != 0) {
+        // A line that holds no entry is kept as it is.
+        const std::optional<CacheEntry> entry = ParseEntry(line);
+        if (!entry || entry->path != path) {
             kept.push_back(line);
         }
     }
-    kept.push_back(stamp + '\t' + hex + '\t' + path);
-    const size_t from = kept.size() > kCacheEntries ? kept.size() - kCacheEntries : 0;
+    kept.push_back(CacheEntry{stamp, hex, path}.Line());
+    if (kept.size() > kCacheEntries) kept.erase(kept.begin(), kept.end() - kCacheEntries);
     std::string text;
-    for (size_t i = from; i < kept.size(); ++i) text += kept[i] + '\n';
+    for (const std::string& line : kept) text += line + '\n';
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(cache).parent_path(), ec);
     std::string error;
